Several report and status tests need only one project with a few finished intervals. Each one spells out the project record, every start and stop event and both file writes by hand, repeating the project id in each event. In the period test, the list of logged stops is also written a second time for checking the output, so the two lists can drift apart. Make these set-ups short enough that the intervals under test stand out, with the id and the logged stops stated once per test. The fixture bytes and all expectations must stay as they are.

The tests I am looking at share one shape of fixture: a single inactive project in client.pro, and a client.prd in which every start event is followed at once by its own stop event. Each test builds this directly from ProjectBytes, StartEventBytes, StopEventBytes and Concat. The builders themselves are fine, but the set-up takes between three and six lines, and the part that matters, the start and stop moments, is buried in it.

The repeated id is the first weakness. In the stop-before-start test, 17 is written once in the project record and four times in the events. A mistyped id in one of them would produce a different fixture: an interval for a project that has no record, or a stop that closes nothing. A reader has to compare all five numbers to be sure that the test really concerns one project.

The period test has a second weakness. It writes STOP_NOON, STOP_2359, STOP_MIDNIGHT and STOP_MIDNIGHT + 1 into the log, and further down it walks the same four values again to see which stops appear in the JSON output. If someone adds a fifth stop to the log and forgets the second list, the report may show that stop while listed leaves it out, and the comparison with expected then says nothing about it. The scan should run over whatever was logged.

I therefore add a small Interval struct with start and stop, and a function writeOneProject that takes a description, an id and a vector of intervals. It writes client.pro with one record, appends a start and a stop event for each interval in the order given, and writes client.prd. The id is passed once and used for the record and for all events. Both files go into the current directory, as they do now, because TempDir makes itself the current directory.

The function still goes through ProjectBytes, StartEventBytes and StopEventBytes. The support code deliberately writes fixture bytes by hand and not through the program's encoders, so that an encoder fault cannot hide in a fixture, and that property has to survive. I also considered a helper that only returns the bytes of one start and stop pair. It would shorten the Concat calls, but the id would still be repeated for each pair and for the record, and each test would still write two files. Putting the helper into the shared support headers is another possibility, but these tests are the ones I have in mind, so a local helper in the unnamed namespace is enough.

The stop-before-start test makes a good example. Today its log is a start at MAR30_0700Z, a stop at MAR30_0600Z, a start at MAR30_0700Z and a stop at MAR30_0715Z, all for id 17. With the helper, the test passes {{MAR30_0700Z, MAR30_0600Z}, {MAR30_0700Z, MAR30_0715Z}}, and the loop emits the same four events in the same order. An event with one id is 16 bytes long, so client.prd is 64 bytes either way. The backwards interval is now also easy to spot, since its two moments stand side by side.

That example also sets a rule for the helper: it must not sort the intervals, swap their ends or reject a stop that lies before its start. A set-back clock is exactly what that test is about. The helper is equally narrow in the other direction. It describes finished intervals of one project, so a running interval, a stop that names several ids or a damaged record still has to be built from the event builders. I prefer that to optional fields which would make the simple calls harder to read.

In the period test, the intervals are collected in a vector called logged, each starting 60 seconds before its stop. For the case with no period, the present lines write four intervals and search the output for four stops. The new lines write the same four, and the scan then takes i.stop from logged, so it searches for the same four strings in the same order and listed comes out the same. The test of named dates fills its vector from the same two nested loops over edge and stop, so its six intervals also keep their order.

The Windows-1252 test needs a little care. Its description is split into two literals after \x93 and holds raw bytes such as \x80 and \x81, and I keep both literals character for character. Joining them would be risky in general, because a hex escape absorbs any hex digits that follow it. The description goes to ProjectBytes as a std::string, as it does now, so the record is the same.

No new test is needed, because the existing expectations already pin the result down. The exact text and CSV outputs would change if an interval were lost, reordered or given the wrong id. What I have to check is that every expectation stays as it is and that all of them still pass.

@@ -20,6 +20,21 @@
     WriteRichFixture();
     args.insert(args.begin() + 1, {"--dir", dir.path()});
     return RunCli(args, now);
+}
+
+// A finished interval: the moments of its start and its stop.
+struct Interval {
+    int32_t start, stop;
+};
+
+// Writes client.pro with this one project and client.prd with its intervals,
+// in the order given, each a start event followed by its stop.
+void writeOneProject(const std::string& description, uint32_t id, const std::vector<Interval>& intervals) {
+    WriteFileBytes("client.pro", ProjectBytes(description, 0, id));
+    Bytes log;
+    for (const Interval& i : intervals)
+        log = Concat({log, StartEventBytes(i.start, id), StopEventBytes(i.stop, {id})});
+    WriteFileBytes("client.prd", log);
 }
 }  // namespace
 
@@ -100,19 +115,18 @@
     BerlinTime tz;
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFileBytes("client.pro", ProjectBytes("P", 0, 1));
-        Bytes log;
+        std::vector<Interval> logged;
         for (int32_t stop : {STOP_NOON, STOP_2359, STOP_MIDNIGHT, STOP_MIDNIGHT + 1})
-            log = Concat({log, StartEventBytes(stop - 60, 1), StopEventBytes(stop, {1})});
-        WriteFileBytes("client.prd", log);
+            logged.push_back({stop - 60, stop});
+        writeOneProject("P", 1, logged);
         std::vector<std::string> args = {"report", "--dir", dir.path(), "--format", "json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun r = RunCli(args, NOW);
         ASSERT_EQ(r.code, 0) << r.err;
         std::string listed;
-        for (int32_t stop : {STOP_NOON, STOP_2359, STOP_MIDNIGHT, STOP_MIDNIGHT + 1})
-            if (r.out.find("\"stop\":" + std::to_string(stop) + ",") != std::string::npos)
-                listed += std::to_string(stop) + " ";
+        for (const Interval& i : logged)
+            if (r.out.find("\"stop\":" + std::to_string(i.stop) + ",") != std::string::npos)
+                listed += std::to_string(i.stop) + " ";
         std::string expected;
         for (int32_t stop : c.stops) expected += std::to_string(stop) + " ";
         EXPECT_EQ(listed, expected) << (c.args.empty() ? "(no period)" : c.args[1]);
@@ -135,12 +149,10 @@
     BerlinTime tz;
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFileBytes("client.pro", ProjectBytes("P", 0, 1));
-        Bytes log;
+        std::vector<Interval> logged;
         for (int32_t edge : {MAR01_0000, MAR29_0000, MAR30_0000})
-            for (int32_t stop : {edge - 3600, edge + 3600})
-                log = Concat({log, StartEventBytes(stop - 60, 1), StopEventBytes(stop, {1})});
-        WriteFileBytes("client.prd", log);
+            for (int32_t stop : {edge - 3600, edge + 3600}) logged.push_back({stop - 60, stop});
+        writeOneProject("P", 1, logged);
         CliRun r = RunCli({"report", "--dir", dir.path(), "--format", "csv", "--from", c.from}, NOW);
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<std::string> rows;
@@ -234,9 +246,7 @@
 TEST(CliStatus, NothingRunningOrLoggedSaysSo) {
     BerlinTime tz;
     TempDir dir;
-    WriteFileBytes("client.pro", ProjectBytes("Audit", 0, 17));
-    WriteFileBytes("client.prd",
-                   Concat({StartEventBytes(MAR30_0600Z, 17), StopEventBytes(MAR30_0715Z, {17})}));
+    writeOneProject("Audit", 17, {{MAR30_0600Z, MAR30_0715Z}});
     CliRun r = RunCli({"status", "--dir", dir.path()}, NOW + 7 * 24 * 3600);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
@@ -292,10 +302,7 @@
 TEST(CliReport, StopBeforeStartIsListedFlaggedAndCountedAsZero) {
     BerlinTime tz;
     TempDir dir;
-    WriteFileBytes("client.pro", ProjectBytes("Audit", 0, 17));
-    WriteFileBytes("client.prd",
-                   Concat({StartEventBytes(MAR30_0700Z, 17), StopEventBytes(MAR30_0600Z, {17}),
-                           StartEventBytes(MAR30_0700Z, 17), StopEventBytes(MAR30_0715Z, {17})}));
+    writeOneProject("Audit", 17, {{MAR30_0700Z, MAR30_0600Z}, {MAR30_0700Z, MAR30_0715Z}});
     CliRun text = RunCli({"report", "--dir", dir.path()}, NOW);
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out,
@@ -484,11 +491,9 @@
 TEST(CliReport, DescriptionsReadAsWindows1252InEveryFormat) {
     BerlinTime tz;
     TempDir dir;
-    WriteFileBytes("client.pro", ProjectBytes("5 \x80 \x96 \x93"
-                                              "Tax\x94 \x81",
-                                              0, 42));
-    WriteFileBytes("client.prd",
-                   Concat({StartEventBytes(MAR30_0600Z, 42), StopEventBytes(MAR30_0700Z, {42})}));
+    writeOneProject("5 \x80 \x96 \x93"
+                    "Tax\x94 \x81",
+                    42, {{MAR30_0600Z, MAR30_0700Z}});
     const std::string shown = "5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9CTax\xE2\x80\x9D ";
     struct {
         std::vector<std::string> args;
